Starting the core on Windows blocks the client's event loop: the process is created, and watched for an early exit, on that thread, so the window freezes for as long as that takes. Overlapping requests are not ordered either. A start asked for while a stop is still waiting for the old core launches a second core beside it, and a repeated stop answers before the core has ended. Keep the event loop running during a start, and carry out starts and stops one at a time in the order requested. Exits and start failures must still be reported as they are today.

The start path calls `core->start(...)` directly from the coroutine, with `m_options.earlyExitWatchMs` as its last argument. No `co_await` surrounds that call, so the thread that runs the event loop creates the process and sits through the watch. With a watch of 2000 ms and a healthy core, the client handles no event for at least those 2000 ms. The default watch is 0, which removes that wait but not the cost of creating the process, and a virus scanner can probably make that noticeable.

The second problem is ordering. `invokeMethod` hands "start" and "stop" straight to their coroutines, and nothing makes one call wait for another. `stop()` empties `m_core` and sets `m_corePid` to 0 before it waits for the worker that ends the process. During that wait the channel looks as if it had no core at all, although the old one may still be alive.

Take a stop at time 0 whose core needs 3000 ms to end, and a start that arrives at 1000 ms. Today `if (m_core)` is false at that moment, so the start goes ahead, and for about 2000 ms two cores run side by side. They probably compete for the same ports or the same adapter. A second stop at 1000 ms finds no core and answers immediately, which tells its caller that the core is gone when it is not.

These two problems have to be solved together. If I only move the start to a worker, I open a new window in which a stop finds `m_core` empty, answers, and then sees the core appear behind it. Ordering the calls closes that window. So every start and stop takes a turn, and a turn begins once the previous one is over.

A turn is an object local to the coroutine. Its constructor remembers the future of the last turn and leaves the future of its own promise in that place; its destructor finishes the promise. That covers both a normal answer and a `PlatformError`, because unwinding destroys the local as well. In the example above, the start now waits until the stop ends at about 3000 ms and only then launches its core. A start followed by a stop leaves nothing running, since the stop waits for the start and then ends its core.

I take the turn in `invokeMethod` and not inside `start()` and `stop()`, because `start()` itself awaits `stop()` when it replaces a running core. A turn taken inside `stop()` would then wait for the turn its own caller holds, and neither would ever finish. When nothing is pending, the previous future is already finished, so the `co_await` should continue without suspending and an uncontended stop behaves as it does now.

The simpler alternative is to remember only the future of the running stop and let `start()` wait for it. That repairs the example but not the general case. Two starts waiting for the same stop would both continue, and the second could overwrite `m_core` while the first core is running. A queue in order of request settles those combinations with one rule.

This state needs a home, and the channel already owns one suitable object: `m_context`, a `QObject` held through a `unique_ptr`. I give it a small derived type in the anonymous namespace that carries the last turn's future and two fields about an ended core. The class declaration then stays as it is, and the object still serves as the target of the queued calls. Its fields are read and written only on the event loop, so they need no lock.

Moving the start to a worker exposes a race in exit reporting. The exit handler posts a call to the event loop, and that call ignores any pid that differs from `m_corePid`. Today `m_corePid` is set before the event loop gets a chance to run the posted call. With a worker, the core can start, end and have its report processed while the coroutine is still waiting for the worker's result.

Suppose the core gets pid 4120 and ends quickly with code 1. If its report runs first, `m_corePid` is still 0 and the present comparison would drop the news for good. In the new code the mismatch branch keeps 4120 and 1 in the context. Once `start()` has set `m_corePid` to 4120, it finds the match and posts the same report again, and the handler receives 1. I post it instead of calling it directly so that the caller gets the answer to "start" before it hears of the exit, which is today's order. The kept pid is cleared just before each launch, so a leftover from an earlier core cannot match.

The failure side keeps its meaning. The worker returns the `StartError` of a failed start, or an empty optional for a success, and the existing switch still turns its kind into `kProgramMissing`, `kEarlyExit` or `kStartRefused`. A core that exits with code 3 inside the watch therefore still gives `kEarlyExit` with 3 as its details. The worker copies the paths and the watch time, so it never reads the channel's members.

Longer waits also make it more likely that the channel is destroyed while a call is suspended. A `QPointer` to the context answers that: after each wait that precedes use of the channel, the call checks it and gives an absent answer if the context is gone. When this happens after the worker has started a core, the coroutine drops its reference, and `CoreProcess` ends a running core in its destructor. The comment in the channel's destructor has to say this, because `m_core.reset()` alone does not reach a core that is still being started.

Callers can notice three differences. A start may now suspend even when no core is running, so "isRunning" can be asked in the middle of a start, and it says false until the core is in place. A stop that follows another stop answers only when the first is finished. A call that outlives its channel gets an invalid `QVariant`. Awaiting callers otherwise get the same values and errors as before.

A test should run a stop and a start without awaiting the stop first, and check that the old process has ended when the new one appears. It should also check that start followed by stop leaves "isRunning" false, that two overlapping stops both answer after the process is gone, and that a failed start does not hold up the next one. For responsiveness, a timer should keep firing during a start with a long `earlyExitWatchMs`. The last case is a core that ends at once with a watch of 0: it should give either the early-exit error or exactly one exit report.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace native_channel {
 
@@ -30,22 +34,60 @@
     return elevated;
 }
 
+// The channel's context object, with what a start or a stop leaves for later calls. Its
+// fields belong to the event loop.
+struct ChannelContext : QObject {
+    // Finished when the start or stop asked for last is over.
+    QFuture<void> lastTurn;
+    // The last core whose end was told while it was not the channel's current one.
+    DWORD endedPid = 0;
+    DWORD endedCode = 0;
+};
+
+// One start or stop at a time, in the order asked for: a turn may begin when the one before
+// it is over, and is over when the call that holds it has answered or thrown.
+class Turn {
+public:
+    explicit Turn(ChannelContext& context) : m_before(context.lastTurn) {
+        m_done.start();
+        context.lastTurn = m_done.future();
+    }
+    ~Turn() { m_done.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
 }  // namespace
 
 std::shared_ptr<NativeChannel> createPlatformChannel() { return std::make_shared<WindowsNativeChannel>(); }
 
 WindowsNativeChannel::WindowsNativeChannel(WindowsChannelOptions options)
-    : m_options(std::move(options)), m_context(std::make_unique<QObject>()) {}
+    : m_options(std::move(options)), m_context(std::make_unique<ChannelContext>()) {}
 
 WindowsNativeChannel::~WindowsNativeChannel() {
     // The core never outlives the layer that started it (the job would end it with the
-    // process anyway; this ends it with the layer).
+    // process anyway; this ends it with the layer). One that a worker is still starting ends
+    // when start() goes on and finds the layer gone.
     m_core.reset();
 }
 
 QCoro::Task<QVariant> WindowsNativeChannel::invokeMethod(QString method, QVariantMap arguments) {
-    if (method == QStringLiteral("start")) co_return co_await start(arguments);
-    if (method == QStringLiteral("stop")) {
+    const bool starts = method == QStringLiteral("start");
+    if (starts || method == QStringLiteral("stop")) {
+        // Each waits for the starts and stops asked for before it, so none works on a core
+        // that another is still starting or ending.
+        const Turn turn(*static_cast<ChannelContext*>(m_context.get()));
+        QPointer<QObject> context = m_context.get();
+        QFuture<void> before = turn.before();
+        co_await before;
+        if (!context) co_return QVariant();
+        if (starts) co_return co_await start(arguments);
         co_await stop();
         co_return QVariant();
     }
@@ -97,20 +139,28 @@
         throw PlatformError(QStringLiteral("TUN_UNAVAILABLE"),
                             QStringLiteral("TUN mode needs the client to run as administrator"));
     }
+    QPointer<ChannelContext> context = static_cast<ChannelContext*>(m_context.get());
     if (m_core) co_await stop();
+    // The channel may have gone while this call waited.
+    if (!context) co_return QVariant();
 
     auto core = std::make_shared<win_native::CoreProcess>();
-    QPointer<QObject> context = m_context.get();
-    core->setExitHandler([this, context](DWORD pid, DWORD code) {
-        // A pool thread: the news crosses to the event loop, where a core replaced or stopped
-        // since then no longer counts.
+    // Runs on the event loop, where a core replaced or stopped since then no longer counts.
+    const auto onEnded = [this, context](DWORD pid, DWORD code) {
+        if (pid != m_corePid) {
+            // Perhaps the core a worker is still starting: kept until its pid is known here.
+            context->endedPid = pid;
+            context->endedCode = code;
+            return;
+        }
+        m_corePid = 0;
+        reportCoreExit(static_cast<int>(code));
+    };
+    core->setExitHandler([context, onEnded](DWORD pid, DWORD code) {
+        // A pool thread: the news crosses to the event loop.
         QMetaObject::invokeMethod(
             context.data(),
-            [this, pid, code] {
-                if (pid != m_corePid) return;
-                m_corePid = 0;
-                reportCoreExit(static_cast<int>(code));
-            },
+            [onEnded, pid, code] { onEnded(pid, code); },
             Qt::QueuedConnection);
     });
     // The core's output reaches the log like every other line, masked there; the sink runs
@@ -128,8 +178,21 @@
             },
             Qt::QueuedConnection);
     });
-    win_native::CoreProcess::StartError error;
-    if (!core->start(binary.toStdWString(), config.toStdWString(), &error, m_options.earlyExitWatchMs)) {
+    // Creating the process and watching it both block, so they happen on a worker while the
+    // event loop goes on; it answers with the error of a failed start, or with none.
+    using StartError = win_native::CoreProcess::StartError;
+    context->endedPid = 0;
+    const DWORD watchMs = m_options.earlyExitWatchMs;
+    QFuture<std::optional<StartError>> starting = QtConcurrent::run(
+        [core, watchMs, program = binary.toStdWString(), configFile = config.toStdWString()] {
+            std::optional<StartError> error(std::in_place);
+            if (core->start(program, configFile, &*error, watchMs)) error.reset();
+            return error;
+        });
+    const std::optional<StartError> failure = co_await starting;
+    if (!context) co_return QVariant();
+    if (failure) {
+        const StartError& error = *failure;
         using Failure = win_native::CoreProcess::StartFailure;
         switch (error.kind) {
         case Failure::ProgramMissing: throw PlatformError(kProgramMissing, fromWide(error.text));
@@ -140,6 +203,12 @@
     }
     m_core = core;
     m_corePid = core->processId();
+    // The core may have ended before this call went on: its exit is told after the answer.
+    if (context->endedPid == m_corePid) {
+        QMetaObject::invokeMethod(
+            context.data(), [onEnded, pid = context->endedPid, code = context->endedCode] { onEnded(pid, code); },
+            Qt::QueuedConnection);
+    }
     co_return QVariant(true);
 }
 
@@ -149,6 +218,7 @@
     m_corePid = 0;
     if (!core) co_return;
     // The break and the grace period wait on a worker, so the event loop goes on meanwhile.
+    // m_core is empty by now; the turn in invokeMethod holds back the next start or stop.
     // The future is a named local: GCC 12 ends temporaries of a co_await expression early.
     const unsigned grace = m_options.stopGraceMs;
     QFuture<void> stopped = QtConcurrent::run([core, grace] { core->stop(grace); });
